CancelAll on the episode download queue is only safe when nothing else touches the queue. A job queued from any thread or report callback while CancelAll joins the workers can be accepted and then never run, and later jobs stall behind it. Two overlapping CancelAll calls can leave one waiting indefinitely, and a CancelAll made from the report callback tries to join its own thread. Queueing during a CancelAll should add nothing and return 0, overlapping calls should both return with the workers joined, and a call from the callback should cancel without waiting. Afterwards the queue must still accept and run jobs.

CancelAll takes the lock, cancels, sets m_closing, swaps m_workers into a local vector, releases the lock, joins those threads, and then takes the lock again to clear m_closing. Its comment says the flag is cleared "with m_workers empty, so the next enqueue starts a fresh pool". That claim is the whole basis for reusing the queue, and nothing enforces it. While the joins run, the mutex is free, so other code can reach the same members in a state CancelAll does not expect.

The first case is a job queued in that window. enqueue never looks at m_closing. It takes the lock, sees an empty m_workers because of the swap, adds the job and creates a new pool. Those new threads can reach their wait while m_closing is still true, and m_closing is exactly what tells a worker to return. The pool is then made of finished threads, yet the vector that holds them is no longer empty.

Take an idle queue that accepts one request during the joins. Today Enqueue returns 1 and three threads start, since kMaxRunning is 3. If all three see m_closing, they return, CancelAll clears the flag, and one job stays pending with nobody to take it. The next Enqueue also returns 1, but m_workers holds three dead threads, so no pool is created for that job either. With the new check the first call returns 0 and m_workers stays empty, so the next Enqueue after CancelAll starts a working pool.

This does not need an unusual caller. The report runs without the lock precisely so that the callback may call Enqueue, and a worker may be inside that callback when another thread starts CancelAll. The destructor has the same window and a worse ending: a pool started during its joins would still sit in m_workers when the members are destroyed, and destroying a joinable std::thread terminates the process.

I considered keeping the late job and starting a pool for it once m_closing is cleared. That would preserve the returned count, but the destructor would then need its own rule for not starting anything, and a CancelAll at shutdown could begin new transfers just as it finishes. The header promises that nothing outlives CancelAll, so refusing fits better. Returning 0 already means that nothing was added, so callers need no new result to interpret. The check comes before the counters are reset, so a refused call changes no state at all.

The second case is two CancelAll calls from different threads, which the header allows. Suppose the first has swapped out three workers and one of them is still winding down its transfer. The second swaps out an empty vector, joins nothing and sets m_closing to false straight away. The remaining worker finishes, returns to its wait, finds m_closing false and m_pending empty, and sleeps. The first call is left in join until something raises the flag again.

A counter of active closers would be one answer, but it needs a new member or a different type for m_closing, and the class declaration has to stay as it is. Making the second call wait until m_closing is false gives the same safety with what exists. m_wake can carry that wait, because every notification on it is notify_all and each waiter checks its own predicate. After its turn comes, the second call does its own cancel and join instead of returning early. A job may have been queued between the two calls, and the promise that no worker is left must hold for each caller separately.

The final notification has to happen after m_closing is cleared, otherwise the waiting call could sleep on. I send it while the lock is still held. The waiting thread can then continue only once this call has finished with the condition variable, which matters if that thread goes on to release the queue.

The third case is CancelAll called from the report itself. The callback runs on a worker, so the swapped vector contains the calling thread, and joining oneself makes std::thread::join throw std::system_error where the implementation detects it. No worker can wait for its own end, so the useful meaning there is the one cancelWithoutWaiting already has. The pool stays in place, the worker goes back to its wait after the callback, and later jobs are served by the same threads.

Recognising that situation cannot rely on searching m_workers for the current thread id, because another thread's CancelAll may already have swapped the vector out. In that state the callback would wait for m_closing to clear while the other thread waits for the callback. A thread_local pointer to the queue whose workerLoop the thread runs gives the right answer in both states. Comparing it with this also keeps a callback of one queue free to call CancelAll on a different queue and get the full join.

Destroying the queue from its own report remains a mistake by the owner. CancelAll would leave the pool unjoined there, and no check in this class can make it valid, so I state that rule at the destructor. Ordinary use keeps its results: the podcasts module calls CancelAll during shutdown, and the dialog cancels with cancelWithoutWaiting, which I leave alone.

Tests should pin down each overlap without depending on sleeps. A callback can poll counts() until batchTotal falls to 0, which shows that another thread's CancelAll has begun, then call Enqueue and expect 0; once CancelAll returns, a fresh Enqueue should return 1 and its job should finish. Another test runs CancelAll from two threads during a slow transfer and expects both to return. A third calls CancelAll inside the callback and then checks that a later job still completes.

@@ -5,7 +5,9 @@
  * keeps pending and active jobs under one mutex. A pool of kMaxRunning worker threads, started
  * when a job is added and no workers exist, takes the jobs in order. A batch number on each job
  * keeps cancelled transfers that are still winding down out of the counters, which feed counts(),
- * downloadStatusText and the summary in a batch's last report.
+ * downloadStatusText and the summary in a batch's last report. CancelAll ends the pool: while it
+ * joins the workers no job is accepted and a second CancelAll waits its turn. Called from a report,
+ * which runs on a worker, it cancels without joining.
  */
 #include "podcasts/episode_downloads.h"
 
@@ -31,6 +33,11 @@
 
 // Each of these becomes '_' in a file name, while control bytes are dropped instead.
 constexpr std::string_view kReplacedChars = "/|\"*:<>?\\";
+
+// The queue whose workerLoop runs on this thread; null on every other thread. CancelAll reads it to
+// recognise a call from a report. m_workers cannot tell, since a CancelAll on another thread may
+// already have moved the workers out.
+thread_local const EpisodeDownloadQueue* t_workerOf = nullptr;
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -211,7 +218,8 @@
     : m_report(std::move(report)), m_limits(limits) {}
 
 EpisodeDownloadQueue::~EpisodeDownloadQueue() {
-    // Joins the workers, whose threads use this, before the members they touch are destroyed.
+    // Joins the workers, whose threads use this, before the members they touch are destroyed. The
+    // owner must not destroy the queue from a report: CancelAll joins nothing there.
     CancelAll();
 }
 
@@ -242,11 +250,15 @@
 }
 
 int EpisodeDownloadQueue::enqueue(const std::vector<DownloadRequest>& requests) {
-    // The worker pool is created only when m_workers is empty and stays until CancelAll. Workers
-    // are woken after the lock is released.
+    // The worker pool is created only when m_workers is empty and stays until a CancelAll joins
+    // it. Workers are woken after the lock is released.
     int added = 0;
     {
         std::lock_guard lock(m_mutex);
+        // CancelAll is joining the workers and has emptied m_workers. A pool started now would see
+        // m_closing and return at once, leaving its jobs pending and m_workers full of finished
+        // threads, so nothing is added and the counters stay as the cancel left them.
+        if (m_closing) return 0;
         // Jobs queued while others run join their batch, so its summary counts them all.
         if (!batchRunningLocked()) m_batchTotal = m_completed = m_failed = 0;
         for (const DownloadRequest& request : requests)
@@ -284,20 +296,33 @@
 }
 
 void EpisodeDownloadQueue::CancelAll() {
+    // A report runs on a worker, and a thread cannot join itself. There the jobs are only
+    // cancelled: the pool stays, and this worker returns to its loop when the report ends.
+    if (t_workerOf == this) {
+        cancelWithoutWaiting();
+        return;
+    }
     // The workers are moved out under the lock and joined after releasing it, since each must
-    // retake the lock to see m_closing and return. m_closing is cleared afterwards, with m_workers
-    // empty, so the next enqueue starts a fresh pool.
+    // retake the lock to see m_closing and return.
     std::vector<std::thread> workers;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // One CancelAll at a time: a second one clearing m_closing early would send a worker that
+        // the first is still joining back to its wait, and that join would not end. After its turn
+        // comes, the second still cancels and joins whatever was queued in between.
+        m_wake.wait(lock, [this] { return !m_closing; });
         cancelLocked();
         m_closing = true;
         workers.swap(m_workers);
     }
     m_wake.notify_all();
     for (std::thread& worker : workers) worker.join();
+    // enqueue adds nothing while m_closing is set, so m_workers is still empty here and the next
+    // enqueue starts a fresh pool. The notify is for a CancelAll waiting its turn; it is sent under
+    // the lock, so this call is done with m_wake before the other one goes on.
     std::lock_guard lock(m_mutex);
     m_closing = false;
+    m_wake.notify_all();
 }
 
 // running and pending include cancelled transfers still in m_active, but byte totals come only
@@ -329,6 +354,8 @@
 // after any current transfer. The shared pointers copied into m_active let cancelLocked raise the
 // running transfer's flag.
 void EpisodeDownloadQueue::workerLoop() {
+    // Never reset: the thread ends with this function.
+    t_workerOf = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
@@ -359,8 +386,10 @@
         DownloadFinished finished{job.id, success, job.request.title, {}};
         if (!batchRunningLocked())
             finished.summary = summaryText(m_batchTotal, m_completed, m_failed, success);
-        // The report runs without the lock, so the callback may call counts() or Enqueue without
-        // deadlocking on m_mutex. The lock is then retaken because the wait needs it held.
+        // The report runs without the lock, so the callback may call counts(), Enqueue or either
+        // cancel without deadlocking on m_mutex. Another thread's CancelAll may be joining this
+        // worker meanwhile: Enqueue then adds nothing, and CancelAll called here does not wait for
+        // it. The lock is then retaken because the wait needs it held.
         lock.unlock();
         if (m_report) m_report(finished);
         lock.lock();
